When opening a folder or address through `xdg-open` fails, the reported error reads like "/usr/bin/xdg-open failed with exit code 3." That names neither the target nor the cause, and the same error code covers each of these failures. Where `xdg-open` exits with 2, 3 or 4, the message should name the target, shortened if it is very long, and say what went wrong. A missing target should carry `DesktopErrorFile`, a missing program `DesktopErrorUnavailable`, and a failed action still `DesktopErrorProgramFailed`. Other exit codes, and programs started through `launch`, should keep their present errors.

Today `ended` treats every non-zero exit code alike. It builds a `DesktopErrorProgramFailed` with the text "%1 failed with exit code %2.", filled with the program's name and the number. For an arbitrary program that is as much as can be said, because an exit code has no general meaning. For `xdg-open` it throws away information, since its manual documents the codes: 1 is a wrong command line, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed.

The error type's own contract asks for more than the present text gives. `localizedDescription` is meant to be one sentence that a user can act on, and domain and code are meant to let the program tell causes apart. "/usr/bin/xdg-open failed with exit code 3." does neither: the user has probably never heard of `xdg-open`, and the code is the same as for a crash. The branch for a missing `xdg-open` already does better, because it names the package to install.

The root of the problem is where the knowledge sits. `Launched` knows the exit code but not what the program was asked to do, while `openWithRegisteredProgram` knows the target and that the program is `xdg-open` but never sees the code. It passes everything to `launch`, and from there only a finished error comes back. I need a way to carry the meaning of the codes from the opener down to the object that learns the code.

One alternative is to wrap the completion in `openWithRegisteredProgram` and rewrite the error there. That would mean parsing the number back out of an English sentence, because the error carries no exit code of its own. Another is to compare the program's name inside `ended`, which would put knowledge of one tool into a class that starts any program. I prefer an optional function, `ExitMeaning`, which takes the exit code and returns an error, or nothing when it has no better words. `Launched` holds it next to the completion and asks it first.

The signature of `launch` has to stay as it is, because the note importer and the mail programs call it with four arguments, and the header does not change. So I move its body into a local helper, `launchExplained`, which takes one more argument. `launch` calls it with an empty meaning, and `openWithRegisteredProgram` calls it with one that holds a copy of the target. The posting to the main thread moves along with the body, so the process, the timer and the callbacks still belong to that thread whichever thread called.

In `Launched`, a new member function `failed` chooses the error. It calls `meaning_` if there is one, returns its error if it gave one, and otherwise builds the same general sentence as today. The crash branch stays ahead of it, which matters: after a crash the exit code is not something the program chose, so it must not be looked up among the documented codes. Exit code 0 never reaches `failed` either.

Take a folder `/srv/reports/gone` that has been deleted, with `xdg-open` found at `/usr/bin/xdg-open` and ending with code 2. Under the present lines the completion gets `DesktopErrorProgramFailed` and "/usr/bin/xdg-open failed with exit code 2." Under the new lines it gets `DesktopErrorFile` and "/srv/reports/gone does not exist." If the same call ends with code 1, `openFailure` returns nothing and the present error comes out unchanged. I leave code 1 alone on purpose, because a wrong command line would be our own mistake and not something the user can mend.

Now take a target `/srv/100%1 plans` and exit code 3. The new error is `DesktopErrorUnavailable` with "No program that opens /srv/100%1 plans was found; install one or choose a default." The `%1` inside the path is harmless, because each sentence has one placeholder and is filled by a single `arg` call, which does not scan the inserted text again. Had I chained a second `arg` for another value, that `%1` would have been taken for a placeholder. This is a practical concern, since the browser opener passes encoded addresses, where percent signs are ordinary.

The length of the target needs a thought too. A folder path is usually short, but a web address can carry a long query, and a message with thousands of characters in it is unreadable. `shownTarget` returns targets of up to 80 characters whole. For a longer one it joins the first 40 characters, an ellipsis and the last 39, so the result is again 80 characters. Both ends are worth keeping, because the start shows the host or the top folders and the end shows the name. The cut could fall inside a surrogate pair in an unusual path, which would spoil one displayed character; I accept that in a message. The argument handed to `xdg-open` is always the full target.

What these codes mean in practice depends on the desktop. `xdg-open` often delegates to a desktop's own tool, and then it probably reports 4 even for a missing file. So the wording for 4 must not claim a precise cause: "The program registered for %1 could not open it." It keeps `DesktopErrorProgramFailed`, which is what callers get for it now. I considered checking that the target exists before starting anything, but the target may be an address rather than a path, and the file could still vanish between the check and the start.

The changed codes for exit codes 2 and 3 are the one thing that a caller may notice beyond the text. The file manager and the browser opener go through this function, and they probably pass the error on. It still has to be checked that neither compares against `DesktopErrorProgramFailed` for these cases. `DesktopErrorUnavailable` already comes from the branch where `xdg-open` itself is missing, so a caller that handles it there gets a related cause: nothing on this system can open the target.

The timing of reports does not move. The completion is cleared on first use, so if `xdg-open` is still running after the patience and fails later, the earlier success stands and the better-worded error is dropped, just as the general one is today. The meaning function keeps only its copy of the target, not a pointer to the caller, so it is safe for the `Launched` object to outlive whoever asked.

Tests can put a small script named `xdg-open` first on the search path and let it exit with a chosen code. Codes 2, 3 and 4 should each give their own error code and a sentence that contains the target, and code 1 should still give the general sentence. One case should use a target with `%1` in it, and one a target of exactly 80 characters next to one of 81, to pin the boundary of the shortening. A plain `launch` of a script that exits with 3 should still say "failed with exit code 3.", which shows that the meaning applies to the opener alone.

@@ -3,7 +3,9 @@
  * outcome per start on the main thread. Each start is a Launched object that holds a shared
  * pointer to itself from start until its process ends or fails to start, so it outlives its
  * caller. A timer reports success when the program is still running after the patience. The
- * completion is cleared on first use, so a later end is not reported again.
+ * completion is cleared on first use, so a later end is not reported again. A start may carry the
+ * meaning of the program's exit codes; the opener uses this to say why xdg-open did not open its
+ * target.
  */
 #include "platform/desktop/internal/Launch.h"
 
@@ -22,11 +24,16 @@
 namespace desktop {
 namespace {
 
+/// Turns an exit code other than 0 into the error that it stands for; no error when the code has
+/// no meaning of its own.
+using ExitMeaning = std::function<MaybeError(int code)>;
+
 /// One started program. It keeps itself until the program has ended, past the report when the
 /// program stays.
 class Launched : public std::enable_shared_from_this<Launched> {
  public:
-  explicit Launched(Completion completion) : completion_(std::move(completion)) {}
+  Launched(Completion completion, ExitMeaning meaning)
+      : completion_(std::move(completion)), meaning_(std::move(meaning)) {}
 
   void start(const QString& program, const QStringList& arguments,
              std::chrono::milliseconds patience) {
@@ -57,12 +64,21 @@
 
   QString name() const { return process_->program(); }
 
+  /// The error for an exit code other than 0: what the code means, if that is known, else the
+  /// code itself.
+  Error failed(int code) const {
+    const MaybeError known = meaning_ ? meaning_(code) : std::nullopt;
+    if (known) return *known;
+    return desktopError(DesktopErrorProgramFailed,
+                        u"%1 failed with exit code %2."_s.arg(name()).arg(code));
+  }
+
   void ended(int code, QProcess::ExitStatus status) {
+    // The code of a crashed program is not one that it chose, so its meaning is not asked for.
     if (status == QProcess::CrashExit)
       report(desktopError(DesktopErrorProgramFailed, u"%1 crashed."_s.arg(name())));
     else if (code != 0)
-      report(desktopError(DesktopErrorProgramFailed,
-                          u"%1 failed with exit code %2."_s.arg(name()).arg(code)));
+      report(failed(code));
     else
       report(std::nullopt);
     release();
@@ -95,9 +111,59 @@
   // that thread.
   QProcess* process_ = new QProcess;
   std::unique_ptr<dispatch::Timer> timer_;
+  // Empty when nothing is known about the program's exit codes.
+  ExitMeaning meaning_;
   std::shared_ptr<Launched> self_;
 };
 
+/// Starts a program as `launch` does, with the meaning of its exit codes, which may be empty.
+void launchExplained(const QString& program, const QStringList& arguments,
+                     std::chrono::milliseconds patience, ExitMeaning meaning,
+                     Completion completion) {
+  // Posted so that the QProcess, the timer and every callback belong to the main thread, whichever
+  // thread called.
+  dispatch::mainAsync(
+      [=, meaning = std::move(meaning), completion = std::move(completion)]() mutable {
+        std::make_shared<Launched>(std::move(completion), std::move(meaning))
+            ->start(program, arguments, patience);
+      });
+}
+
+/// The exit codes that the manual of xdg-open documents, without 1, a wrong command line, which a
+/// user cannot mend.
+enum XdgOpenExit : int {
+  XdgOpenExitFileMissing = 2,
+  XdgOpenExitToolMissing = 3,
+  XdgOpenExitActionFailed = 4,
+};
+
+/// The target as a message names it: whole when it is short, else its start and its end, since an
+/// address can be very long.
+QString shownTarget(const QString& target) {
+  constexpr qsizetype limit = 80;
+  if (target.size() <= limit) return target;
+  return target.first(limit / 2) + u'…' + target.last(limit / 2 - 1);
+}
+
+/// Why xdg-open did not open the target; no error for a code without a meaning of its own.
+MaybeError openFailure(const QString& target, int code) {
+  // The target may hold percent signs, so each text takes it with a single call of `arg`.
+  const QString shown = shownTarget(target);
+  switch (code) {
+    case XdgOpenExitFileMissing:
+      return desktopError(DesktopErrorFile, u"%1 does not exist."_s.arg(shown));
+    case XdgOpenExitToolMissing:
+      return desktopError(
+          DesktopErrorUnavailable,
+          u"No program that opens %1 was found; install one or choose a default."_s.arg(shown));
+    case XdgOpenExitActionFailed:
+      return desktopError(DesktopErrorProgramFailed,
+                          u"The program registered for %1 could not open it."_s.arg(shown));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Error desktopError(DesktopErrorCode code, const QString& description) {
@@ -110,17 +176,17 @@
 
 void launch(const QString& program, const QStringList& arguments,
             std::chrono::milliseconds patience, Completion completion) {
-  // Posted so that the QProcess, the timer and every callback belong to the main thread, whichever
-  // thread called.
-  dispatch::mainAsync([=, completion = std::move(completion)]() mutable {
-    std::make_shared<Launched>(std::move(completion))->start(program, arguments, patience);
-  });
+  launchExplained(program, arguments, patience, {}, std::move(completion));
 }
 
 void openWithRegisteredProgram(const QString& target, std::chrono::milliseconds patience,
                                Completion completion) {
   const QString opener = findProgram(u"xdg-open"_s);
-  if (!opener.isEmpty()) return launch(opener, {target}, patience, std::move(completion));
+  if (!opener.isEmpty()) {
+    return launchExplained(
+        opener, {target}, patience, [target](int code) { return openFailure(target, code); },
+        std::move(completion));
+  }
   // Posted as well, so the completion never runs inside this call.
   dispatch::mainAsync([completion = std::move(completion)] {
     if (completion)
